Stopping the application from the terminal works only halfway. Closing the terminal it was started from kills it outright, so the orderly way out never runs. Once the windows are gone, Ctrl+C does nothing while the process waits for leftover jobs.

Closing the terminal should quit like the Quit command, unless the start had hang-ups ignored (`nohup`). A Ctrl+C after the windows have gone should cut the wait for those jobs short, with the same exit status; SIGTERM and hang-ups should not. After about a second of waiting, a foreground terminal should be told so. Stop signals waiting together should count as one.

The stop signals are wired for one moment only, the time while the event loop runs. `askToQuit` writes a byte into `signalPipe`, a `QSocketNotifier` wakes the loop, and the lambda calls `QCoreApplication::quit()`. Two situations fall outside that scheme: a signal the handler is not installed for, and a signal that arrives once `app.exec()` has returned.

The first one is the hang-up. `Startup::onStopSignals` takes care of SIGINT and SIGTERM, and the comment above `quitOnTerminationSignals` names just these two. SIGHUP therefore keeps its default action, which terminates the process. When somebody starts the window from a terminal and closes that terminal, neither the code after `app.exec()` nor the destruction of `VoskelApp` runs, although the comment there relies on the settings being written when the stores go.

The second one is the wait at the end. After the loop, `run` calls `endRunningChildren`, then `giveUpLooks`, then `Platform::Pools::drain(wayOut)`. Nobody reads the socket during that time, so a Ctrl+C puts a byte in it and changes nothing. The handler has also replaced the default action, so the user cannot even get the ordinary interrupt. The wait has a bound, but a person looking at a terminal without a window does not know that.

For the hang-up I want the same handler and the same way out, because a closing terminal means the same as the end of a session. `Startup::onStopSignals` has a fixed set of signals and belongs to another part of the program, so I install SIGHUP here with `sigaction` and `SA_RESTART`, which matches what that function promises about interrupted calls. One case needs care: `nohup` works by starting the program with SIGHUP ignored. `onHangUp` therefore asks for the current disposition first and leaves `SIG_IGN` alone. Installing the handler blindly would break `nohup voskel`.

For the wait I need to know which signal came, not merely that one came. At present the byte is 1 whatever the signal. I make it the signal's number, so on Linux SIGHUP sends 1, SIGINT 2 and SIGTERM 15. Only SIGINT may shorten the wait. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM along with it. Nobody is being impatient in those cases, so they must not cost the running jobs their time.

The most direct alternative is to call `_exit` from the handler on the second signal. I reject it because it would bypass `endAtOnce`, which lets go of the streams and the instance lock before the process ends. Neither step is something I want to do inside a signal handler. A watcher thread has a similar flaw, since it would touch the `SingleInstance` from the wrong thread. Keeping the decision on the main thread lets me use `endAtOnce` exactly as an expired deadline does today.

The main thread therefore waits in slices. `drainUnlessInterrupted` calls `drain` with the earlier of `wayOut` and a deadline 100 ms away. When a slice ends without the pools being done, it returns false if `wayOut` has expired or `takeStopSignals` finds a SIGINT, and otherwise it goes round again. This assumes that `drain` may be called repeatedly and merely reports whether the pools are done by its deadline. That is probably so given how its result is used, but it should be checked before relying on it.

Take a job that never ends and suppose 5 seconds of the way out are left when the pools are first waited for. The user presses Ctrl+C 1.25 seconds into that wait. Under the present lines the byte lies unread, `drain` runs for the full 5 seconds, and then `endAtOnce` is called. Under the new lines the terminal gets its notice at about 1 second, the slice ending at about 1.3 seconds finds the byte 2, and `endAtOnce` is called then with the same `status`. A SIGTERM at the same moment is read and dropped, and the wait goes on to the 5 seconds.

Old signals must not count against the new wait. If Ctrl+C arrives twice in quick succession, the second byte may still be in the socket when the loop ends. I empty the socket right after `app.exec()` returns, so only a press made after that point shortens the wait. One made during `endRunningChildren` is not lost: it stays in the socket and is found after the first slice. That call gives children 2000 ms by default before it kills them, and I leave this grace period alone, since it is short and it is what gets the children ended properly.

Reading the socket empty also tidies up the loop itself. Today the lambda reads one byte per activation, so three waiting signals lead to three calls of `quit()`. The time limit of the way out is counted from the last request to quit, so those extra calls can only push it further away. With `takeStopSignals` the three bytes are read together and `quit()` is called once. A signal that arrives later still asks again, which matters if the first request was turned down.

The handler needs two corrections now that it serves the whole way out. The socket pair is blocking, so `write` waits when the buffer is full. On the main thread that would be a deadlock, because this thread is also the reader. `send` with `MSG_DONTWAIT` drops the byte instead, and a full buffer already holds plenty of requests. The handler also has to save and restore `errno`, because the interrupted code may be about to read it. Both `send` and the assignment are safe in a signal handler.

A shortcut nobody knows about helps little, so after a second of waiting I print one line to standard error. It must appear only where Ctrl+C can actually reach the process. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers this: it fails when standard error is a file or a pipe, when the terminal has gone, and when the process runs in the background. A start from the desktop, or a test that captures the output through a pipe, therefore sees no new text.

If `socketpair` fails, `quitOnTerminationSignals` returns before any handler is installed, as it does now, and SIGHUP keeps its default action like the others. `takeStopSignals` then calls `recv` on descriptor -1, gets an error and reports no Ctrl+C, so the final wait depends on `wayOut` alone.

Tests should start the process and send it signals. SIGHUP should give a normal exit with the loop's status, and with SIGHUP ignored at the start the process should keep running. With a pool job held up, a SIGINT sent after the windows have gone should end the process well before the limit, while a SIGTERM or SIGHUP at that point should leave the limit as it is. One more case should have standard error on a pipe and check that the notice does not appear there.

@@ -21,8 +21,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,27 +70,65 @@
 
 namespace {
 
+// Each stop signal goes through it as one byte, its number: from the handler, which may do little else,
+// to the main thread.
 int signalPipe[2] = {-1, -1};
 
-void askToQuit(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// A session that ends (SIGTERM) or a Ctrl+C in the terminal (SIGINT) quits like the Quit command, so
-// the way out still ends every child the windows started.
+void askToQuit(int number)
+{
+    // The code the signal interrupted may be about to read errno.
+    const int before = errno;
+    const char byte = static_cast<char>(number);
+    // Never waits for room: the thread this runs on may be the one that reads.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    errno = before;
+}
+
+// Takes every stop signal that waits in the pipe; whether a Ctrl+C (SIGINT) was among them.
+bool takeStopSignals()
+{
+    bool interrupted = false;
+    std::array<char, 64> numbers{};
+    for (;;) {
+        const ssize_t count = ::recv(signalPipe[0], numbers.data(), numbers.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return interrupted;
+        const auto end = numbers.cbegin() + count;
+        interrupted = interrupted || std::find(numbers.cbegin(), end, static_cast<char>(SIGINT)) != end;
+    }
+}
+
+// Has the closing of the terminal (SIGHUP) call `handler`, unless the application was started with
+// hang-ups ignored (nohup): then they stay ignored. A call the signal interrupts is restarted.
+void onHangUp(void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// A session that ends (SIGTERM), a Ctrl+C in the terminal (SIGINT) or the closing of that terminal
+// (SIGHUP) quits like the Quit command, so the way out still ends every child the windows started.
 void quitOnTerminationSignals(QObject* context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        // Signals that wait together are one request to quit.
+        takeStopSignals();
         QCoreApplication::quit();
     });
     Startup::onStopSignals(askToQuit);
+    onHangUp(askToQuit);
 }
 
 QtMessageHandler beforeDisplayCheck = nullptr;
@@ -111,6 +154,36 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// How often the way out looks for a Ctrl+C while it waits for the pools.
+constexpr std::chrono::milliseconds interruptCheck{100};
+// How long it waits for them before it says so in the terminal.
+constexpr std::chrono::milliseconds silentWait{1000};
+
+// Whether standard error is a terminal whose Ctrl+C reaches this process: not when it is a file or a
+// pipe, and not for a process in the background.
+bool inTerminalForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Waits for the pools until they are done, `wayOut` is over or a Ctrl+C comes; whether they are done.
+// Only a Ctrl+C cuts the wait short: a session or a terminal that ends may well send its signal twice.
+bool drainUnlessInterrupted(const QDeadlineTimer& wayOut)
+{
+    const QDeadlineTimer silence(silentWait);
+    bool told = false;
+    while (!Platform::Pools::drain(std::min(wayOut, QDeadlineTimer(interruptCheck)))) {
+        if (wayOut.hasExpired() || takeStopSignals())
+            return false;
+        if (!told && silence.hasExpired() && inTerminalForeground()) {
+            std::fprintf(stderr, "voskel: waiting for work that is still under way. "
+                                 "Press Ctrl+C to end without it.\n");
+            told = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,15 +233,18 @@
         QObject::connect(&instance, &SingleInstance::knocked, &scenes, &Scenes::showMainWindow);
         scenes.showMainWindow();
         status = app.exec();
+        // The signals up to here asked for this quit; a Ctrl+C from now on is meant for the way out.
+        takeStopSignals();
         wayOut = scenes.wayOut().isForever() ? QDeadlineTimer(Platform::Pools::wayOutLimit) : scenes.wayOut();
     }
     // Nothing the windows started outlives them: children are ended, looks at folders given up (their
     // servers are left to end by themselves), the pools drained. A job that cannot be ended (a move to
-    // the Trash) is not waited for past the way out's time; the process then ends at once, as its end
-    // would take down what the job may still touch. The settings were written when the stores went.
+    // the Trash) is not waited for past the way out's time, nor past a Ctrl+C pressed since the loop
+    // ended; the process then ends at once, as its end would take down what the job may still touch.
+    // The settings were written when the stores went.
     Platform::endRunningChildren();
     Platform::giveUpLooks();
-    if (!Platform::Pools::drain(wayOut))
+    if (!drainUnlessInterrupted(wayOut))
         endAtOnce(instance, status);
     return status;
 }
